In a mesh face list, a negative corner count marks an inner bound, but converting the mesh to a surface or solid turns that loop into a face of its own. A plate with a square opening therefore comes out with the opening filled, and the face count reports two faces.

A loop with a negative count should become an opening in the face before it, whichever way it winds and even when the face is slightly warped. Such a face should count once. Negative loops ahead of the first ordinary face should stay separate faces, and meshes without negative counts should convert as they do today.

The face list carries its own sign for inner bounds, and the present walk throws that sign away. `forEachFace` takes `std::abs(faces[i])` as the corner count and hands the visitor only the indices, so no visitor can tell an opening from an ordinary polygon. The comment above the function even says that a negative count belongs to an inner bound, yet it is passed on "as its size".

In the conversion this loses geometry. The visitor in `convertToSurface` collects the points of each loop and calls `addFace`, which builds a planar face or a fan of triangles. An inner bound gets the same treatment, so the hole it describes is covered by a patch. The patch lies on top of the outer face, which was built without a hole in the first place.

Take a square plate of side 10 with a square opening of side 2, stored as {4,0,1,2,3, -4,4,5,6,7}. Today the visitor runs twice and the compound receives a face of area 100 and another of area 4. `numOfFaces` answers 2. With the new lines the two loops arrive together, the compound receives one face of area 96, and `numOfFaces` answers 1.

Solids suffer too. In a block with a tunnel through it, the rim of the tunnel is an edge of the uncut outer loop's patch, of the tunnel wall and, in geometry, of nothing else that should be there. The sewn result covers both tunnel mouths, so what reaches the solid is probably not the body that the mesh describes. The importer calls `convertToSolid` and `convertToSurface` on its meshes, so openings in imported geometry are where this matters most.

Not every user of the walk needs the grouping. The closed test counts directed edges, and an opening that winds against its face contributes the edges that the tunnel walls need. The volume sum is signed, so the fan of such an opening subtracts by itself. Both work loop by loop and should stay that way. I therefore split the walk in two: `forEachLoop` visits loops and reports the sign, and `forEachFace` builds on it and hands over a face as its outer loop followed by its openings.

One question is what a negative count means when no ordinary face precedes it. Setting a mesh checks sizes and indices, and a filed list passes the same conditions, so such a list is accepted today and each of its loops converts to a face. I keep that result: `forEachFace` attaches inner loops only once a positive count has occurred. Refusing the list instead could make stored meshes unreadable, which is too high a price for a case that has a harmless reading.

For a flat face with openings, OCCT can do the work. `BRepBuilderAPI_MakeFace` accepts further wires through `Add`, but they must run against the outer wire. If I let it find the plane from the wire alone, as `addFace` does, the plane's normal might point either way and the outer wire might be turned round inside the face. I would then not know which direction the openings need. So I compute the normal from the outer loop and pass an explicit `gp_Pln`, about which the outer loop runs counter-clockwise by construction.

The openings still need a direction check. A well-formed closed mesh winds them against the outer loop, but an open mesh may not, and the list does not enforce it. The fan sum of each opening is compared with that of the outer loop, and the points are reversed when both point to the same side. This affects only the points handed to OCCT. The closed test still sees the stored winding, so a badly wound solid is refused as before.

Warped faces need more care. `addFace` falls back to a fan when a polygon is not planar, but a fan from one corner of the outer loop would run straight across an opening. Refusing these faces would be simpler, but a mesh with a rounded coordinate that converts today, though with its hole filled, would then stop converting. I prefer to triangulate around the opening. The planarity limit is `Precision::Confusion()`, so that points further off the plane are not forced onto a planar face.

The triangulation takes two steps. First each opening is joined to the outer loop by a cut that runs there and back, which leaves a single loop. Then corners are clipped off that loop one by one. For each cut I take the shortest connection, over all remaining openings, that starts inside the corner it leaves from and crosses no edge. Taking the shortest one also avoids a cut that passes exactly through a third vertex, because the part up to that vertex would be shorter. The search is brute force, which is acceptable for the corner counts of a single polygon.

Suppose one corner of the opening in the plate is lifted by 0.5. Today the four corners of the opening are no longer planar, and the conversion covers it with a fan of two triangles over the untouched outer square. With the new lines the outer loop of 4 points takes in the 4 points of the opening plus 2 repeated ones, which makes 10. Clipping a loop of 10 points gives 8 triangles, and none of them covers the opening. They use only existing vertices, so the neighbouring faces find the same edges when the result is sewn.

The repeated points need a rule in the corner test. A corner is clipped only when it is convex and no other point of the loop lies in or on its triangle, and a copy of one of the corners would always lie on it. Points that coincide with a corner are therefore skipped. If no cut or no corner can be found, the face yields nothing and the conversion answers `eInvalidInput`, as it already does for a polygon that gives no face. An outer loop without area is refused before a direction is formed from it.

I leave the fan in place for faces without openings. Replacing it by the corner clipping would also change what warped concave polygons give, and that is a separate question. For a warped face with an opening, the volume sum over fans can differ slightly from the volume of the converted solid, because the two use different triangles. The header documents the sum as fanned from the first vertex, so I do not change it.

A test should pin down the plate with its face count of 1 and a surface area of 96, with the opening wound in both directions. A block of 10 by 10 by 3 with a square tunnel of side 2 has 12 loops and should report 10 faces, and both `computeVolume` and the solid's mass properties should give 288. The lifted corner should convert successfully to a surface without the patch, and a list that starts with a negative count should still count that loop as a face. The existing cube cases contain no openings as far as I know, which is worth checking before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a polygon mesh as a vertex array plus one flat face list, in which a corner count is
- * followed by that many vertex indices. The list is checked where it enters, in setSubDMesh and
- * dwgInFields, and the walk in forEachFace relies on that check instead of repeating it. Counting,
- * the closed test, volume and conversion all go through this walk. Conversion builds one OCCT face
- * per polygon, sews them into a surface, and for a solid passes that surface on to AcDb3dSolid.
+ * followed by that many vertex indices; a negative count marks an opening in the face before it.
+ * The list is checked where it enters, in setSubDMesh and dwgInFields, and the walk in forEachLoop
+ * relies on that check instead of repeating it. The closed test and volume take the loops one by
+ * one; counting and conversion take them grouped into faces by forEachFace. Conversion builds OCCT
+ * faces, sews them into a surface, and for a solid passes that surface on to AcDb3dSolid.
  */
 #include <acad/AcDbSubDMesh.h>
 
@@ -22,10 +23,18 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRep_Builder.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Compound.hxx>
-
+#include <TopoDS_Wire.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,30 +49,54 @@
 // Larger counts in a filed mesh are taken as damage.
 constexpr std::uint32_t kMaxFiledItems = 64u * 1024u * 1024u;
 
-// Each face as its vertex indices (a negative count, a face of an inner bound, as its size).
+// Each loop as its vertex indices, and whether it is an inner bound (a negative count).
 template <class F>
-void forEachFace(const AcArray<std::int32_t>& faces, F&& visit) {
-  // For {4,0,1,2,3, 3,0,1,4} the index i goes 0, 5, 9 and visit sees two faces. The vector is
-  // reused between visits, so a visitor must copy what it wants to keep.
+void forEachLoop(const AcArray<std::int32_t>& faces, F&& visit) {
+  // For {4,0,1,2,3, -3,4,5,6} the index i goes 0, 5, 9 and visit sees two loops, the second an
+  // inner one. The vector is reused between visits, so a visitor must copy what it wants to keep.
   std::vector<int> indices;
   for (int i = 0; i < faces.length();) {
     const int n = std::abs(faces[i]);
     indices.assign(faces.asArrayPtr() + i + 1, faces.asArrayPtr() + i + 1 + n);
-    visit(indices);
+    visit(indices, faces[i] < 0);
     i += n + 1;
   }
+}
+
+// Each face as its loops: the outer one, then its openings. Inner bounds ahead of the first outer
+// loop have no face to open and are visited as faces of their own.
+template <class F>
+void forEachFace(const AcArray<std::int32_t>& faces, F&& visit) {
+  std::vector<std::vector<int>> loops;
+  bool started = false;
+  forEachLoop(faces, [&](const std::vector<int>& loop, bool inner) {
+    started = started || !inner;
+    if (!(started && inner) && !loops.empty()) {
+      visit(loops);
+      loops.clear();
+    }
+    loops.push_back(loop);
+  });
+  if (!loops.empty()) visit(loops);
+}
+
+// A closed wire through the points; null when they do not make one.
+TopoDS_Wire closedWire(const std::vector<gp_Pnt>& loop) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const gp_Pnt& p : loop) polygon.Add(p);
+  polygon.Close();
+  if (!polygon.IsDone()) return TopoDS_Wire();
+  return polygon.Wire();
 }
 
 // A planar face through the points, or a fan of triangles when they do not lie in one plane.
 bool addFace(BRep_Builder& builder, TopoDS_Compound& compound, const std::vector<gp_Pnt>& points) {
   auto face = [&](const std::vector<gp_Pnt>& loop) {
-    BRepBuilderAPI_MakePolygon polygon;
-    for (const gp_Pnt& p : loop) polygon.Add(p);
-    polygon.Close();
-    if (!polygon.IsDone()) return false;
+    const TopoDS_Wire wire = closedWire(loop);
+    if (wire.IsNull()) return false;
     // The true argument accepts planar wires only; its failure on a warped polygon is what leads
     // to the fan below.
-    BRepBuilderAPI_MakeFace make(polygon.Wire(), true);
+    BRepBuilderAPI_MakeFace make(wire, true);
     if (!make.IsDone()) return false;
     builder.Add(compound, make.Face());
     return true;
@@ -73,6 +106,124 @@
   // A quad becomes triangles (0,1,2) and (0,2,3). The call to face stands left of the ||,
   // otherwise the first success would short-circuit the remaining triangles.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) any = face({points[0], points[i], points[i + 1]}) || any;
+  return any;
+}
+
+// The direction the loop runs counter-clockwise about, twice its area long.
+gp_Vec loopNormal(const std::vector<gp_Pnt>& loop) {
+  gp_Vec sum(0.0, 0.0, 0.0);
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+    sum += gp_Vec(loop[0], loop[i]).Crossed(gp_Vec(loop[0], loop[i + 1]));
+  return sum;
+}
+
+// Above 0 when c lies to the left of the line from a to b, with up pointing at the viewer.
+double turn(const gp_Vec& up, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+  return gp_Vec(a, b).Crossed(gp_Vec(a, c)).Dot(up);
+}
+
+// Joins the openings to the outer loop by cuts that run there and back, until loops[0] is the only
+// loop. Each round takes the shortest cut that crosses no edge; false when there is none.
+bool bridgeOpenings(const gp_Vec& up, std::vector<std::vector<gp_Pnt>>& loops) {
+  while (loops.size() > 1) {
+    std::vector<gp_Pnt>& ring = loops[0];
+    auto crosses = [&](const gp_Pnt& a, const gp_Pnt& b) {
+      for (const std::vector<gp_Pnt>& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+          const gp_Pnt& c = loop[i];
+          const gp_Pnt& d = loop[(i + 1) % loop.size()];
+          if (turn(up, a, b, c) * turn(up, a, b, d) < 0.0 && turn(up, c, d, a) * turn(up, c, d, b) < 0.0) return true;
+        }
+      return false;
+    };
+    // Whether p lies within the inner angle at corner i. Earlier cuts leave a corner twice in the
+    // ring, and this picks the copy that faces p.
+    auto opensTo = [&](std::size_t i, const gp_Pnt& p) {
+      const gp_Pnt& prev = ring[(i + ring.size() - 1) % ring.size()];
+      const gp_Pnt& next = ring[(i + 1) % ring.size()];
+      const bool leftOfPrev = turn(up, prev, ring[i], p) > 0.0;
+      const bool leftOfNext = turn(up, ring[i], next, p) > 0.0;
+      return turn(up, prev, ring[i], next) > 0.0 ? leftOfPrev && leftOfNext : leftOfPrev || leftOfNext;
+    };
+    double shortest = 0.0;
+    std::size_t from = 0, hole = 0, at = 0;  // hole 0: none found yet
+    for (std::size_t h = 1; h < loops.size(); ++h)
+      for (std::size_t k = 0; k < loops[h].size(); ++k)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          const double d = ring[i].SquareDistance(loops[h][k]);
+          if ((hole != 0 && d >= shortest) || !opensTo(i, loops[h][k]) || crosses(ring[i], loops[h][k])) continue;
+          shortest = d;
+          from = i;
+          hole = h;
+          at = k;
+        }
+    if (hole == 0) return false;
+    // The opening from its end of the cut round to that point again, then back to the ring.
+    std::vector<gp_Pnt> cut = loops[hole];
+    std::rotate(cut.begin(), cut.begin() + at, cut.end());
+    cut.push_back(loops[hole][at]);
+    cut.push_back(ring[from]);
+    ring.insert(ring.begin() + from + 1, cut.begin(), cut.end());
+    loops.erase(loops.begin() + hole);
+  }
+  return true;
+}
+
+// Clips convex corners whose triangle holds no other point until one triangle is left; empty when
+// no corner qualifies.
+std::vector<std::vector<gp_Pnt>> clipCorners(const gp_Vec& up, std::vector<gp_Pnt> ring) {
+  auto clips = [&](const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    if (turn(up, a, b, c) <= 0.0) return false;
+    const double tol = Precision::Confusion();
+    for (const gp_Pnt& p : ring) {
+      // The corners themselves, and the copies of them that a cut leaves.
+      if (p.IsEqual(a, tol) || p.IsEqual(b, tol) || p.IsEqual(c, tol)) continue;
+      if (turn(up, a, b, p) >= 0.0 && turn(up, b, c, p) >= 0.0 && turn(up, c, a, p) >= 0.0) return false;
+    }
+    return true;
+  };
+  std::vector<std::vector<gp_Pnt>> triangles;
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t i = 1;
+    while (i <= n && !clips(ring[i - 1], ring[i % n], ring[(i + 1) % n])) ++i;
+    if (i > n) return {};
+    triangles.push_back({ring[i - 1], ring[i % n], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + i % n);
+  }
+  triangles.push_back(ring);
+  return triangles;
+}
+
+// A planar face with openings (loops[0] is the outer loop), or triangles around the openings when
+// the loops do not lie in one plane.
+bool addPiercedFace(BRep_Builder& builder, TopoDS_Compound& compound, std::vector<std::vector<gp_Pnt>> loops) {
+  const gp_Vec normal = loopNormal(loops[0]);
+  if (normal.Magnitude() <= gp::Resolution()) return false;
+  const gp_Pln plane(loops[0][0], gp_Dir(normal));
+  bool flat = true;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    // Openings have to run against the outer loop, both for OCCT and for the cuts.
+    if (i > 0 && loopNormal(loops[i]).Dot(normal) > 0.0) std::reverse(loops[i].begin(), loops[i].end());
+    for (const gp_Pnt& p : loops[i]) flat = flat && plane.Distance(p) <= Precision::Confusion();
+  }
+  if (flat) {
+    const TopoDS_Wire outer = closedWire(loops[0]);
+    if (outer.IsNull()) return false;
+    BRepBuilderAPI_MakeFace make(plane, outer, true);
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      const TopoDS_Wire opening = closedWire(loops[i]);
+      if (opening.IsNull()) return false;
+      make.Add(opening);
+    }
+    if (!make.IsDone()) return false;
+    builder.Add(compound, make.Face());
+    return true;
+  }
+  const gp_Vec up = normal.Normalized();
+  if (!bridgeOpenings(up, loops)) return false;
+  bool any = false;
+  for (const std::vector<gp_Pnt>& triangle : clipCorners(up, loops[0])) any = addFace(builder, compound, triangle) || any;
   return any;
 }
 
@@ -121,7 +272,8 @@
 std::int32_t AcDbSubDMesh::numOfFaces() const {
   assertReadEnabled();
   std::int32_t count = 0;
-  forEachFace(mFaces, [&](const std::vector<int>&) { ++count; });
+  // A face with openings counts once.
+  forEachFace(mFaces, [&](const std::vector<std::vector<int>>&) { ++count; });
   return count;
 }
 
@@ -131,7 +283,7 @@
 // are compared by index, so coincident points with different indices leave a gap.
 bool AcDbSubDMesh::isClosed() const {
   std::map<std::pair<int, int>, int> edges;
-  forEachFace(mFaces, [&](const std::vector<int>& f) {
+  forEachLoop(mFaces, [&](const std::vector<int>& f, bool) {
     for (std::size_t i = 0; i < f.size(); ++i) ++edges[{f[i], f[(i + 1) % f.size()]}];
   });
   if (edges.empty()) return false;
@@ -144,13 +296,13 @@
 
 // Sums signed tetrahedra between the origin and each fan triangle; the triple product is six times
 // such a volume. The parts outside the mesh cancel only with consistent winding, which isClosed
-// ensures.
+// ensures. An opening runs against its face then, so its fan takes its part away again.
 Acad::ErrorStatus AcDbSubDMesh::computeVolume(double& volume) const {
   assertReadEnabled();
   volume = 0.0;
   if (mFaces.isEmpty() || !isClosed()) return Acad::eInvalidInput;
   double sum = 0.0;
-  forEachFace(mFaces, [&](const std::vector<int>& f) {
+  forEachLoop(mFaces, [&](const std::vector<int>& f, bool) {
     const AcGeVector3d a = mVertices[f[0]].asVector();
     for (std::size_t i = 1; i + 1 < f.size(); ++i)
       sum += a.dotProduct(mVertices[f[i]].asVector().crossProduct(mVertices[f[i + 1]].asVector()));
@@ -162,7 +314,8 @@
   return Acad::eOk;
 }
 
-// The first flag has no effect here. One polygon that yields no face at all makes the conversion
+// A loop with a negative count becomes an opening in the face before it. The first flag has no
+// effect here. One face of the mesh that yields no OCCT face at all makes the conversion
 // fail, and surface is set only on success, when the caller receives a new object.
 Acad::ErrorStatus AcDbSubDMesh::convertToSurface(bool, bool optimize, AcDbSurface*& surface) const {
   surface = nullptr;
@@ -174,10 +327,14 @@
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
     bool failed = false;
-    forEachFace(mFaces, [&](const std::vector<int>& f) {
-      std::vector<gp_Pnt> points;
-      for (const int index : f) points.emplace_back(mVertices[index].x, mVertices[index].y, mVertices[index].z);
-      failed = !addFace(builder, compound, points) || failed;
+    forEachFace(mFaces, [&](const std::vector<std::vector<int>>& f) {
+      std::vector<std::vector<gp_Pnt>> loops(f.size());
+      for (std::size_t i = 0; i < f.size(); ++i)
+        for (const int index : f[i])
+          loops[i].emplace_back(mVertices[index].x, mVertices[index].y, mVertices[index].z);
+      const bool added =
+          loops.size() == 1 ? addFace(builder, compound, loops[0]) : addPiercedFace(builder, compound, loops);
+      failed = !added || failed;
     });
     if (failed) return Acad::eInvalidInput;
     // Each polygon was built with edges of its own; sewing joins those that coincide within 1e-6
@@ -293,7 +450,7 @@
   // A damaged face list is refused, not kept.
   for (int i = 0; i < faces.length();) {
     const int n = std::abs(faces[i]);
-    // Same conditions as in setSubDMesh; keep both in step, since forEachFace and the vertex
+    // Same conditions as in setSubDMesh; keep both in step, since forEachLoop and the vertex
     // lookups depend on them.
     if (n < 3 || i + n >= faces.length()) return Acad::eFilerError;
     for (int k = 1; k <= n; ++k)
